The three tests that run the whole log-in each script their attempts, call `runLogIn` and then compare a dialog counter with a number that only repeats the length of the script. Adding or shortening an attempt means correcting that number by hand. The scripting itself is hard to follow, because it passes shrinking copies of the list along. State each scenario once, and have every scripted log-in fail its test when an attempt goes unused. The successful log-in should also check the user preselected in every dialog, not just the first. Nothing checked today may be lost.

Each of the three tests that go through `runLogIn` has the same three steps: a call to `answer` with a list of attempts, the call to `runLogIn`, and a comparison of `shown_` with 3 or 2. That number is always the length of the list passed to `answer`. The scenario is therefore stated twice, and the two statements have to be kept in step by hand.

The driver is also more complicated than its job. `answer` takes the list by value, the lambda captures a copy of it, and it must be `mutable` so that it can take the first attempt from that copy. It then calls `answer` again with the shortened copy. A three-line comment is needed to explain who owns which list. Since the fixture already holds state for one test, a single queue in the fixture does the same work without copies that shrink from one dialog to the next.

So I keep the outstanding attempts in a member, `attempts_`, and split the driver in two. `answerNext` queues an action for the next modal window, and that action takes its attempt from the member. `logIn` stores the script, starts `answerNext`, calls `runLogIn`, and expects the queue to be empty afterwards. It returns the result of `runLogIn`, so each test still states for itself whether the log-in should succeed. The counter `shown_` then has no purpose left, because an empty queue means that every attempt met its dialog.

I considered keeping `answer` and comparing `shown_` with the list's size inside a helper. That would remove the repeated number, but it would leave the copied lists and a counter that only mirrors the queue. Checking what remains in the queue is more direct, and the failure message can say how many attempts were left over.

The check is as strict as the one it replaces. Take the script of three wrong passwords and suppose that `runLogIn` gave up after two. Today `shown_` is 2 and the comparison with 3 fails; with the queue, one attempt is left in `attempts_` and the expectation in `logIn` fails. Too many dialogs is a different case that neither form counts, because `shown_` grows only when a scripted action runs. The fixture's `ModalGuard` covers it: it closes a window that nobody answers and fails the test.

The order inside the action has to stay as it is. The next action is queued before the current dialog's button is clicked, because the click lets `runLogIn` go on to its next dialog while the test is still inside that one call. With an empty queue `answerNext` does nothing, so the last attempt queues no further action. If the modal window is not a `LogInDialog`, the action returns before it takes an attempt, and that attempt then also shows up as unused.

The successful log-in gains a sharper check. It compares only `seenIdents_.first()` with "adam" at the moment. If the dialog fell back to adam before every try, `seenIdents_` would hold adam three times and the test would still pass, since each attempt picks ola itself. The test with three wrong passwords already establishes that the chosen user carries over from one try to the next, so here the full sequence must be adam, ola, ola. Comparing the whole list pins down both the fallback for the unknown "nikt" and the carried-over choice. I leave `seenTitle_` as it is, holding the title of the last dialog.

Two comments need correcting along the way. The one above `Attempt` says that "Anuluj" is pressed when the password is null, but the code looks at the `cancel` flag, so the comment should name the flag. The description at the top still speaks of `answer` and of a count of opened dialogs, and has to describe `logIn` instead. In the cancelling test, the check for two dialogs moves into `logIn`: the wrong password and the cancelling attempt must both be used, and the log-in must still return false.

@@ -1,8 +1,8 @@
 /*
  * Tests LogInDialog and runLogIn on the UsersTest fixture with three users; Jan is added with
- * false and is left out of the dialog's list. answer chains driver actions so that each dialog
- * runLogIn shows gets the next scripted attempt. The fixture records how many dialogs opened,
- * their title and the user each one had preselected.
+ * false and is left out of the dialog's list. logIn calls runLogIn with a script of attempts, one
+ * for each dialog it should show, and checks that all of them were used. The fixture records the
+ * title of the last dialog and the user each one had preselected.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +30,40 @@
         addUser("Ola Lis", "ola", "tajne");
     }
 
-    // One try in the dialog that is about to be shown: checks what it offers, then picks a
-    // user, types a password and presses "Ok" (or "Anuluj" when password is null).
+    // One try in a dialog: the user to pick and the password to type before "Ok" is pressed, or
+    // only "Anuluj" when cancel is set.
     struct Attempt {
         QString ident;
         QString password;
         bool cancel = false;
     };
-    void answer(QList<Attempt> attempts) {
-        if (attempts.isEmpty())
+
+    // Runs the log-in with one attempt for each dialog it should show. An attempt left over means
+    // that runLogIn ended too early.
+    bool logIn(const QString& preselect, const QList<Attempt>& attempts,
+               const QString& title = {}) {
+        attempts_ = attempts;
+        answerNext();
+        const bool loggedIn = shell::runLogIn(session(), preselect, title);
+        EXPECT_TRUE(attempts_.isEmpty()) << attempts_.size() << " attempts were not used";
+        return loggedIn;
+    }
+
+    // Checks what the next dialog offers and answers it with the first unused attempt. The
+    // attempt after it is queued before the button closes the dialog.
+    void answerNext() {
+        if (attempts_.isEmpty())
             return;
-        // The lambda holds its own copy of the list and takes the first attempt from it. It then
-        // queues the rest for the dialog runLogIn opens after a failed try; an empty rest queues
-        // nothing.
-        onNextModal([this, attempts](QWidget* modal) mutable {
+        onNextModal([this](QWidget* modal) {
             auto* dialog = qobject_cast<LogInDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            const Attempt attempt = attempts.takeFirst();
-            ++shown_;
+            const Attempt attempt = attempts_.takeFirst();
             seenTitle_ = dialog->windowTitle();
             seenIdents_ << dialog->selectedIdent();
             EXPECT_TRUE(dialog->passwordEdit()->text().isEmpty());
             // Every dialog must open with an empty password field that has the focus.
             EXPECT_EQ(dialog->focusWidget(), dialog->passwordEdit());
-            answer(attempts);
+            answerNext();
             if (attempt.cancel) {
                 click(dialog->cancelButton());
                 return;
@@ -64,7 +74,7 @@
         });
     }
 
-    int shown_ = 0;
+    QList<Attempt> attempts_;  // scripted and not used yet
     QString seenTitle_;
     QStringList seenIdents_;
 };
@@ -93,12 +103,10 @@
 
 TEST_F(LogInTest, ThreeWrongPasswordsEndTheLogIn) {
     ASSERT_TRUE(session().checkLogIn("ola", "tajne"));
-    answer({{"ola", "Tajne"}, {"adam", "tajne1"}, {"ola", "admin1"}});
     // Worked: the tries fail on letter case, on another user's password and on a swapped password.
     // runLogIn gives up after the third without showing a message, and the current user stays ola
     // from the earlier checkLogIn.
-    EXPECT_FALSE(shell::runLogIn(session(), "ola"));
-    EXPECT_EQ(shown_, 3);
+    EXPECT_FALSE(logIn("ola", {{"ola", "Tajne"}, {"adam", "tajne1"}, {"ola", "admin1"}}));
     // The choice of user stays from one try to the next.
     EXPECT_EQ(seenIdents_, QStringList({"ola", "ola", "adam"}));
     EXPECT_EQ(session().currentUserIdent(), "ola");  // who was logged in before
@@ -106,20 +114,17 @@
 }
 
 TEST_F(LogInTest, ASuccessfulTryMakesTheUserCurrent) {
-    answer({{"ola", "zle"}, {"ola", "zle"}, {"ola", "tajne"}});
-    // "nikt" names no user, so the first dialog preselects adam; the third try succeeds and makes
-    // ola current.
-    EXPECT_TRUE(shell::runLogIn(session(), "nikt", "Zmiana użytkownika"));
-    EXPECT_EQ(shown_, 3);
+    // "nikt" names no user, so the first dialog preselects adam; the later ones keep the ola
+    // picked there. The third try succeeds and makes ola current.
+    EXPECT_TRUE(logIn("nikt", {{"ola", "zle"}, {"ola", "zle"}, {"ola", "tajne"}},
+                      "Zmiana użytkownika"));
     EXPECT_EQ(seenTitle_, "Zmiana użytkownika");
-    EXPECT_EQ(seenIdents_.first(), "adam");
+    EXPECT_EQ(seenIdents_, QStringList({"adam", "ola", "ola"}));
     EXPECT_EQ(session().currentUserIdent(), "ola");
 }
 
 TEST_F(LogInTest, CancellingEndsTheLogIn) {
-    answer({{"ola", "zle"}, {"", "", true}});
-    EXPECT_FALSE(shell::runLogIn(session(), "ola"));
-    EXPECT_EQ(shown_, 2);
+    EXPECT_FALSE(logIn("ola", {{"ola", "zle"}, {"", "", true}}));
 }
 
 }  // namespace
